The 2D symbol tests look up single GS ( k commands by function code and ignore the rest of the stream. A symbol whose print command is missing, precedes the stored data or is sent twice could still pass most of them, and so could one with a stray or repeated setting. These tests should judge the symbol as a whole: settings first, then the stored data, then one closing print command, all for the expected symbol type. They should also cover the settings of a standard PDF417 symbol. The check itself needs tests showing that it refuses malformed streams.

The 2D tests lean on `Find2D`, which walks the decoded commands and returns the first one whose name is "GS(k" and whose `cn` and `fn` match, or a later one when `occurrence` is given. It only reports a failure when nothing matches. Everything else in the stream is invisible to the caller, including where the match stood and what surrounded it.

That matters because a GS ( k symbol is a small protocol and not a bag of commands. The settings prepare the symbol, fn 80 stores the data, and fn 81 prints what was stored. If the print command comes before the store, the printer prints nothing useful, yet every lookup still succeeds.

The call sites show how uneven the coverage is. The QR operation test looks for fn 81, but the PDF417, GS1, DataMatrix, composite and page mode tests never ask for it. The GS1 loop does not look at the module width it passed, and the PDF417 test checks only fn 69, fn 70 and the store. The builders' own byte tables probably pin the order for a few inputs, but that does not help the tests that go through the printer operations.

Take a concrete stream for `cn` 49: a size setting fn 67 with 4, then the print fn 81 with 48, then a store fn 80 with 48 and 'A'. Today `Find2D(cmds, 49, 67)`, `Find2D(cmds, 49, 80)` and `Find2D(cmds, 49, 81)` all return the commands the test wants, so nothing fails. With the new reader, the print command arrives while `stores` is still empty, and the reader stops with "print without a store".

A second example is a composite symbol that carries a third store by mistake. The present test asks for occurrences 0 and 1 of fn 80, compares both and is satisfied. Under the new lines the test compares the complete list of stores with a list of exactly two, so the extra one makes the comparison fail.

I replace `Find2D` with `ReadSymbol`, which turns the command list into a `Symbol2D`: a map from function code to arguments for the settings, and a vector of stores in stream order. One alternative is to keep `Find2D` and add position checks at each call site, but that would repeat the same ordering logic in six tests and leave the next test free to forget it. Another is a full byte table for each operation, which would be exact but hard to read for the composite loop with its many symbology pairs.

The rules follow the command layout. Every GS ( k command must belong to the expected `cn`, settings must come before the first store, and no setting may appear twice. Each store must start with 48, and the print command must carry exactly 48 and follow at least one store. After it, no further GS ( k command is accepted. A stream that ends without a print command is refused as well, which also covers a stream with no symbol in it.

Framing needs care. The operations put ESC a ahead of the symbol, and the page buffer opens with ESC T and ESC a and ends with left alignment. So the reader does not judge commands outside the run; it refuses only one that falls between the first GS ( k command and the print. This lets the page mode test use the same reader without fixing the exact page preamble beyond the six bytes it already compares.

I keep the error style of the existing decoder: `ReadSymbol` returns false and fills a message, and `MustReadSymbol` turns that into a test failure while still handing back whatever was read. The separation is useful because the reader needs tests of its own. A checker that accepts everything would make the other tests look stronger than they are, so I feed it one sound stream with a form feed on both sides and a set of broken ones, and I compare the exact message for each.

With whole maps available, the QR, GS1, DataMatrix and composite tests can compare the complete settings. For QR with size 5 and level 50 the expected map is fn 65 with the model and 0, fn 67 with 5 and fn 69 with 50. An unexpected extra setting now shows up as a difference, where the old lookups simply never asked about it.

For PDF417 I am more careful with the existing call. It passes 0 rows, and whether a zero is always sent is something I would rather not assert from that test, so I keep its two setting checks for fn 69 and fn 70. I then add a call with symbology 201, 5 columns, 10 rows, module width 3, row height 4 and level 50. All its values are non-zero, and they differ, so exchanging two parameters on the way to the builder would be caught. The expected map has no fn 70, because that command belongs to the truncated form of symbology 202.

The length limit test has its own workaround: it chooses an occurrence by `cn`, then skips one, two or three bytes of the store depending on the symbol type. I put the expected leading bytes in the case table instead, so they are compared and not skipped. For GS1 they are 48 and 72, and for the composite they are 48, 49 and 65. The accepted limits of 65532, 65531 and 65530 stay as they are, and the refusal of one more byte is still checked below.

One C++ detail deserves attention. Reading a missing key with `operator[]` on the settings map inserts an empty `Bytes`, so the fn 69 and fn 70 comparisons fail cleanly instead of throwing. This is why the PDF417 test holds a non-const `Symbol2D`, while the other printer operation tests keep theirs const and compare the whole map. The map also needs its standard header.

Nothing in the program itself has to change. The builder streams already have the order the reader asks for, as the ESC/POS layout demands. What these tests should pin down is the shape of the complete symbol: the right settings, the right stores in the right order, and one print command at the end. Each existing comparison of a setting or a store survives, either in the same form or inside a stricter one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,89 @@
     return cmds;
 }
 
-// The GS ( k command of function fn for symbol cn; fails the test when absent.
-Cmd Find2D(const std::vector<Cmd>& cmds, int cn, int fn, int occurrence = 0) {
-    for (const Cmd& c : cmds)
-        if (c.name == "GS(k" && c.cn == cn && c.fn == fn && occurrence-- == 0) return c;
-    ADD_FAILURE() << "no GS ( k cn " << cn << " fn " << fn;
-    // An empty Cmd has no args, so callers comparing args also fail instead of reading garbage.
-    return {};
+using Settings = std::map<int, Bytes>;
+using Stores = std::vector<Bytes>;
+
+// One whole 2D symbol, read from its run of GS ( k commands.
+struct Symbol2D {
+    Settings settings;  // function code to args, for the commands ahead of the first store
+    Stores stores;      // args of each fn 80 command in stream order, the leading 48 included
+};
+
+// Reads the one symbol of type cn in cmds: settings, each at most once, then the stores, then a
+// single print. Other commands may stand before or after that run, not inside it. Returns false
+// (with a message) on anything else.
+bool ReadSymbol(const std::vector<Cmd>& cmds, int cn, Symbol2D* out, std::string* error) {
+    const auto fail = [error](const std::string& what) {
+        *error = what;
+        return false;
+    };
+    bool started = false;
+    bool printed = false;
+    for (const Cmd& c : cmds) {
+        if (c.name != "GS(k") {
+            if (started && !printed) return fail(c.name + " inside the symbol");
+            continue;
+        }
+        started = true;
+        const std::string fn = "fn " + std::to_string(c.fn);
+        if (printed) return fail(fn + " after the print command");
+        if (c.cn != cn) return fail(fn + " for cn " + std::to_string(c.cn));
+        if (c.fn == 81) {
+            if (out->stores.empty()) return fail("print without a store");
+            if (c.args != Bytes{48}) return fail(fn + " without 48");
+            printed = true;
+        } else if (c.fn == 80) {
+            if (c.args.empty() || c.args[0] != 48) return fail(fn + " without 48");
+            out->stores.push_back(c.args);
+        } else {
+            if (!out->stores.empty()) return fail(fn + " after a store");
+            if (!out->settings.emplace(c.fn, c.args).second) return fail(fn + " sent twice");
+        }
+    }
+    return printed || fail("no print command");
+}
+
+// Decodes the stream and reports a malformed symbol as a test failure.
+Symbol2D MustReadSymbol(const Bytes& in, int cn) {
+    Symbol2D symbol;
+    std::string error;
+    EXPECT_TRUE(ReadSymbol(MustDecode(in), cn, &symbol, &error)) << error;
+    return symbol;
+}
+
+// The reader is only worth its use below if it refuses malformed runs.
+TEST(PosBarcodeSymbolReader, AcceptsOneRunAndRefusesBrokenOnes) {
+    const Bytes setting = {0x1D, 0x28, 0x6B, 3, 0, 49, 67, 4};
+    const Bytes store = {0x1D, 0x28, 0x6B, 4, 0, 49, 80, 48, 'A'};
+    const Bytes print = {0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48};
+    const Bytes foreign = {0x1D, 0x28, 0x6B, 3, 0, 48, 65, 5};
+    const Bytes badStore = {0x1D, 0x28, 0x6B, 4, 0, 49, 80, 49, 'A'};
+    const Bytes feed = {0x0C};
+
+    const Symbol2D symbol = MustReadSymbol(Cat({feed, setting, store, print, feed}), 49);
+    EXPECT_EQ((Settings{{67, {4}}}), symbol.settings);
+    EXPECT_EQ((Stores{Bytes{48, 'A'}}), symbol.stores);
+
+    struct Case {
+        Bytes stream;
+        std::string error;
+    } cases[] = {
+        {Cat({setting, print, store}), "print without a store"},
+        {Cat({setting, store}), "no print command"},
+        {Cat({setting, store, print, print}), "fn 81 after the print command"},
+        {Cat({store, setting, print}), "fn 67 after a store"},
+        {Cat({setting, setting, store, print}), "fn 67 sent twice"},
+        {Cat({setting, feed, store, print}), "FF inside the symbol"},
+        {Cat({foreign, store, print}), "fn 65 for cn 48"},
+        {Cat({setting, badStore, print}), "fn 80 without 48"},
+    };
+    for (const Case& c : cases) {
+        Symbol2D broken;
+        std::string error;
+        EXPECT_FALSE(ReadSymbol(MustDecode(c.stream), 49, &broken, &error)) << c.error;
+        EXPECT_EQ(c.error, error);
+    }
 }
 
 // Code 128 brace form back to the characters it encodes.
@@ -497,29 +574,27 @@
         const char* what;
         int limit;
         std::function<bool(CPosBarcode&, const XStringA&)> make;
-        int cn, fn;
-    } cases[] = {
-        {"QR", 65532, [](CPosBarcode& b, const XStringA& d) { return b.MakeQRCode(0x32, 3, 48, d); }, 49, 80},
+        int cn;
+        Bytes head;  // the store bytes ahead of the data: 48, then any type bytes
+    } cases[] = {
+        {"QR", 65532, [](CPosBarcode& b, const XStringA& d) { return b.MakeQRCode(0x32, 3, 48, d); }, 49, {48}},
         {"PDF417", 65532,
-         [](CPosBarcode& b, const XStringA& d) { return b.MakePDF417(false, 0, 0, 48, 2, 3, d); }, 48, 80},
-        {"DataMatrix", 65532, [](CPosBarcode& b, const XStringA& d) { return b.MakeDataMatrix(4, d); }, 61, 80},
-        {"GS1", 65531, [](CPosBarcode& b, const XStringA& d) { return b.MakeGS1Databar(72, 2, d); }, 51, 80},
+         [](CPosBarcode& b, const XStringA& d) { return b.MakePDF417(false, 0, 0, 48, 2, 3, d); }, 48, {48}},
+        {"DataMatrix", 65532, [](CPosBarcode& b, const XStringA& d) { return b.MakeDataMatrix(4, d); }, 61, {48}},
+        {"GS1", 65531, [](CPosBarcode& b, const XStringA& d) { return b.MakeGS1Databar(72, 2, d); }, 51, {48, 72}},
         {"composite", 65530,
-         [](CPosBarcode& b, const XStringA& d) { return b.MakeCompositeBarcode(2, 65, "1", 65, d); }, 52, 80},
+         [](CPosBarcode& b, const XStringA& d) { return b.MakeCompositeBarcode(2, 65, "1", 65, d); }, 52,
+         {48, 49, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fits(c.limit, 'q');
         CPosBarcode ok;
         ASSERT_TRUE(c.make(ok, X(fits)));
-        const std::vector<Cmd> cmds = MustDecode(Of(ok));
+        const Symbol2D symbol = MustReadSymbol(Of(ok), c.cn);
         // A composite's first store holds the linear "1", so its data sits in the second store.
-        const Cmd store = Find2D(cmds, c.cn, c.fn, c.cn == 52 ? 1 : 0);
-        ASSERT_FALSE(store.args.empty());
-        // Bytes ahead of the data in the store args: 48 alone, 48 and the type for GS1, or 48, 49
-        // and the type for a composite.
-        const size_t skip = c.cn == 52 ? 3 : (c.cn == 51 ? 2 : 1);  // m, then type bytes
-        EXPECT_EQ(Of(fits), Bytes(store.args.begin() + skip, store.args.end()));
+        ASSERT_EQ(c.cn == 52 ? 2u : 1u, symbol.stores.size());
+        EXPECT_EQ(Cat({c.head, Of(fits)}), symbol.stores.back());
 
         CPosBarcode refused;
         EXPECT_FALSE(c.make(refused, X(fits + "q")));
@@ -671,13 +746,10 @@
     for (const auto& [symbology, model] : {std::pair{204, 0x31}, std::pair{205, 0x32}, std::pair{0, 0x32}}) {
         CKQTQueue out;
         ASSERT_EQ(0, impl.printQRCode("https://example.invalid/q?1", symbology, 1, 5, 50, out));
-        const std::vector<Cmd> cmds = MustDecode(Of(out));
-        EXPECT_EQ((Bytes{model, 0}), Find2D(cmds, 49, 65).args) << symbology;
-        EXPECT_EQ(Bytes{5}, Find2D(cmds, 49, 67).args);
-        EXPECT_EQ(Bytes{50}, Find2D(cmds, 49, 69).args);
-        EXPECT_EQ(Cat({{48}, Of(std::string("https://example.invalid/q?1"))}), Find2D(cmds, 49, 80).args);
-        EXPECT_EQ(Bytes{48}, Find2D(cmds, 49, 81).args);
         const Bytes bytes = Of(out);
+        const Symbol2D symbol = MustReadSymbol(bytes, 49);
+        EXPECT_EQ((Settings{{65, {model, 0}}, {67, {5}}, {69, {50}}}), symbol.settings) << symbology;
+        EXPECT_EQ((Stores{Cat({{48}, Of(std::string("https://example.invalid/q?1"))})}), symbol.stores);
         EXPECT_EQ(Align(1), Bytes(bytes.begin(), bytes.begin() + 3));
     }
     // Size 4 with level 52, or size 9, is refused by the builder and logged.
@@ -694,14 +766,21 @@
 TEST_F(PosBarcodeOps, Pdf417SymbologiesAndRows) {
     CKQTQueue truncated;
     ASSERT_EQ(0, impl.printPDF417("pdf data", 202, 0, 2, 0, 2, 3, 49, truncated));
-    std::vector<Cmd> cmds = MustDecode(Of(truncated));
-    EXPECT_EQ(Bytes{1}, Find2D(cmds, 48, 70).args);
-    EXPECT_EQ((Bytes{48, 49}), Find2D(cmds, 48, 69).args);
-    EXPECT_EQ(Cat({{48}, Of(std::string("pdf data"))}), Find2D(cmds, 48, 80).args);
+    Symbol2D symbol = MustReadSymbol(Of(truncated), 48);
+    EXPECT_EQ(Bytes{1}, symbol.settings[70]);
+    EXPECT_EQ((Bytes{48, 49}), symbol.settings[69]);
+    EXPECT_EQ((Stores{Cat({{48}, Of(std::string("pdf data"))})}), symbol.stores);
+
+    // Symbology 201 is the standard form: columns, rows, width, height and level, but no fn 70.
+    CKQTQueue standard;
+    ASSERT_EQ(0, impl.printPDF417("pdf data", 201, 0, 5, 10, 3, 4, 50, standard));
+    symbol = MustReadSymbol(Of(standard), 48);
+    EXPECT_EQ((Settings{{65, {5}}, {66, {10}}, {67, {3}}, {68, {4}}, {69, {48, 50}}}), symbol.settings);
+    EXPECT_EQ((Stores{Cat({{48}, Of(std::string("pdf data"))})}), symbol.stores);
 
     CKQTQueue out;
     EXPECT_EQ(1004, impl.printPDF417("x", 203, 0, 2, 0, 2, 3, 49, out));
-    // The log is still empty here, so the successful call before wrote no error either.
+    // The log is still empty here, so the successful calls before wrote no error either.
     EXPECT_EQ("", Log()) << "symbology 203 is refused without a line";
     for (int rows : {1, 2}) EXPECT_EQ(1004, impl.printPDF417("x", 201, 0, 2, rows, 2, 3, 49, out)) << rows;
     EXPECT_EQ(0, out.GetLength());
@@ -713,8 +792,9 @@
     for (const auto& [symbology, type] : {std::pair{133, 73}, std::pair{134, 72}}) {
         CKQTQueue out;
         ASSERT_EQ(0, impl.printGS1Databar("0112345678901231", symbology, 0, 2, out));
-        EXPECT_EQ(Cat({{48, type}, Of(std::string("0112345678901231"))}),
-                  Find2D(MustDecode(Of(out)), 51, 80).args);
+        const Symbol2D symbol = MustReadSymbol(Of(out), 51);
+        EXPECT_EQ((Settings{{67, {2}}}), symbol.settings);
+        EXPECT_EQ((Stores{Cat({{48, type}, Of(std::string("0112345678901231"))})}), symbol.stores);
     }
     CKQTQueue out;
     // Symbology 135 is refused without a log line, width 9 with one; DataMatrix size 1 is refused
@@ -728,9 +808,9 @@
     EXPECT_TRUE(Logged("CPosPrinterImpl::printDataMatrix", "error"));
     EXPECT_EQ(0, out.GetLength());
     ASSERT_EQ(0, impl.printDataMatrix("dm", 2, 2, out));
-    const std::vector<Cmd> cmds = MustDecode(Of(out));
-    EXPECT_EQ(Bytes{2}, Find2D(cmds, 61, 67).args);
-    EXPECT_EQ((Bytes{48, 'd', 'm'}), Find2D(cmds, 61, 80).args);
+    const Symbol2D symbol = MustReadSymbol(Of(out), 61);
+    EXPECT_EQ((Settings{{67, {2}}}), symbol.settings);
+    EXPECT_EQ((Stores{Bytes{48, 'd', 'm'}}), symbol.stores);
 }
 
 // Each listed linear and 2D symbology maps to the type byte that precedes its data in the two
@@ -744,10 +824,11 @@
             SCOPED_TRACE(testing::Message() << ls << "/" << ts);
             CKQTQueue out;
             ASSERT_EQ(0, impl.printCompositeBarcode("0101234", "21ABC", ls, ts, 1, 4, out));
-            const std::vector<Cmd> cmds = MustDecode(Of(out));
-            EXPECT_EQ(Bytes{4}, Find2D(cmds, 52, 67).args);
-            EXPECT_EQ(Cat({{48, 48, lt}, Of(std::string("0101234"))}), Find2D(cmds, 52, 80, 0).args);
-            EXPECT_EQ(Cat({{48, 49, tt}, Of(std::string("21ABC"))}), Find2D(cmds, 52, 80, 1).args);
+            const Symbol2D symbol = MustReadSymbol(Of(out), 52);
+            EXPECT_EQ((Settings{{67, {4}}}), symbol.settings);
+            EXPECT_EQ((Stores{Cat({{48, 48, lt}, Of(std::string("0101234"))}),
+                              Cat({{48, 49, tt}, Of(std::string("21ABC"))})}),
+                      symbol.stores);
         }
     }
     CKQTQueue out;
@@ -774,8 +855,9 @@
     ASSERT_GE(page.size(), 6u);
     EXPECT_EQ((Bytes{0x1B, 0x54, 2, 0x1B, 0x61, 0}), Bytes(page.begin(), page.begin() + 6));
     EXPECT_EQ(kAlignLeft, Bytes(page.end() - 3, page.end()));
-    const std::vector<Cmd> cmds = MustDecode(page);
-    EXPECT_EQ(Cat({{48}, Of(std::string("page"))}), Find2D(cmds, 49, 80).args);
+    const Symbol2D symbol = MustReadSymbol(page, 49);
+    EXPECT_EQ((Settings{{65, {0x31, 0}}, {67, {3}}, {69, {48}}}), symbol.settings);
+    EXPECT_EQ((Stores{Cat({{48}, Of(std::string("page"))})}), symbol.stores);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("CPosPrinterImpl::processBarcodeData("));
     EXPECT_NE(std::string::npos, log.find("added in pagemode"));
